In right-to-left text, brackets point the wrong way. A parenthesised Hebrew or Arabic phrase is drawn with its parentheses facing outwards, and the same happens to square and curly brackets, angle quotation marks and the usual comparison signs when they stand alone among the letters. They should be drawn mirrored, as readers of those scripts expect, and keep their own form when no installed face has the mirrored one. A line given as part of a right-to-left paragraph should also be ordered that way when it holds no right-to-left character of its own. Left-to-right text must look as before.

The shaper divides characters into plain ones, which it draws one glyph each, and the rest, which go to HarfBuzz. Parentheses, square brackets, guillemets and the mathematical operators are all plain: `plain` returns true for everything below 0x300 and for the range from 0x2100 to 0x2BFF. When such a character gets an odd embedding level, the plain branch of `shape_text` only turns the order of the characters round. Nothing replaces the glyph.

The cause sits in `assign_faces_and_scripts`, which sets `u.glyph = font.glyph_of(u.c)` without looking at `u.level`. The Unicode bidirectional algorithm has a separate rule for this, L4: a character with the mirrored property that resolves to a right-to-left level is shown by its mirror image. HarfBuzz applies that rule to runs shaped with `HB_DIRECTION_RTL`, so the gap concerns the characters that are drawn without it.

Take a line that consists of an opening parenthesis, two Hebrew letters and a closing parenthesis, with the direction left to `Auto`. The paragraph is right to left and all four characters get level 1. The closing parenthesis is last in logical order and so stands at the left edge. Today its glyph is `glyph_of(0x29)`, a closing parenthesis, and the right edge shows an opening one, so both curve away from the word. With mirroring, the unit with code point 0x29 takes the glyph of 0x28 and the unit with 0x28 takes that of 0x29, and the parentheses enclose the word again.

One way out would be to stop treating brackets as plain at odd levels and let HarfBuzz mirror them. I decide against it. A shaped run takes its advances from HarfBuzz and rounds them, whereas a plain run uses the `advance` of `RealFont::Glyph`, so a bracket could change width merely by going through another path. I would also still need a list of the characters to reroute.

FriBidi and HarfBuzz both have a function that returns a mirror character, but `ShapingLibrary` loads a fixed set of functions and neither of these is in it. The bracket types that `resolve_levels` already requests do not replace them: they describe paired brackets for the resolution of levels, and they leave out guillemets and comparison signs. A small table in this file is therefore the most direct source, and it needs nothing from any other file.

Most mirrored pairs are neighbours in Unicode, such as 0x28 and 0x29, or the whole stretch from 0x226E to 0x228B. I store those as spans, and the mirror of a character is found by flipping the lowest bit of its offset from the start of the span. The offset matters, because some spans begin at an odd code point, 0x228F for example. Pairs that lie apart, such as 0x3C with 0x3E or 0xAB with 0xBB, go into a second table that is searched in both directions.

A table like this fails quietly when a number is mistyped: a span with an odd count of characters would map its last member to a character outside the span. I therefore want the compiler to check it. A `constexpr` function can confirm that the spans ascend and hold whole pairs, that mirroring twice gives the character back, and that every entry is plain. For the last check `plain` has to be `constexpr` too, which changes nothing for its present calls.

The requirement that every entry is plain also keeps the two mechanisms apart. Mirrored characters outside the plain ranges remain with HarfBuzz, and `shape_run` must go on passing it the text as it stands, because replacing the characters first would make HarfBuzz turn them back. I put a comment at the call that sets the buffer direction, since that is where someone might later be tempted to add a second mirroring.

The face has to follow the mirrored glyph. `u.face` is copied from `u.glyph.face` right after the lookup, so choosing the glyph by level at that point keeps the two in step, even if the mirror comes from a fallback face. There is a subtle case: a bracket followed by a combining mark loses its plainness later and is shaped by HarfBuzz. Its face is then the one that has the mirror image, which is the glyph HarfBuzz will look for.

It can happen that no face has the mirror image. `glyph_of` then returns index 0, which is drawn as a box, and a box is worse than a bracket facing the wrong way. In that case the character keeps its own glyph. Since the glyph carries its advance with it, width, drawing and carets all use the same number. In ordinary fonts the two halves of a pair have equal advances, so measured widths should rarely move.

Mirroring depends on the level, and this exposes a second weakness. `resolve_levels` returns at `if (!any) return;` when the line has no right-to-left, explicit or isolate character, and it does so even if the caller passed `Direction::RightToLeft`. The header promises that a line of a wrapped paragraph reads as the whole paragraph does, and the drawing code does pass the direction of the paragraph. Such a line keeps level 0 for all its characters, so nothing on it could ever be mirrored.

An example is a wrapped line that holds the letter n with a combining macron and then a closing parenthesis whose partner is on the line before, shaped with `Direction::RightToLeft`. Under the present condition every level stays 0 and the parenthesis is drawn to the right of the letter, unmirrored. If the early return also requires that the direction is not `RightToLeft`, FriBidi gives the letter level 2 and the parenthesis level 1. The parenthesis then moves to the left of the letter and shows the glyph of 0x28, which is how the end of a right-to-left line should look.

For `Auto` and `LeftToRight` the early return works as it does now, so a line without right-to-left characters still costs no call to FriBidi's level resolution. At even levels the glyph lookup is still a plain `glyph_of(u.c)`. A parenthesised Hebrew word in the middle of an English sentence also stays as it is, because the bracket rule of the algorithm gives those parentheses the level of the sentence, which is 0. The tables are searched only for plain characters at odd levels, mostly blanks and punctuation, so a linear search is sufficient.

A test should shape the parenthesised Hebrew word for `ShapeFor::Drawing` and expect the first glyph to be `glyph(0x28)` and the last one `glyph(0x29)`, and do the same for a pair that lies apart, such as the guillemets. It should check that the same characters in a left-to-right line keep their own glyphs. A third case should pass `Direction::RightToLeft` with the n and macron line and expect the caret box of the parenthesis to lie left of that of the letter. The glyph indices should come from the font under test, so that the cases do not depend on which face is installed.

@@ -15,8 +15,9 @@
 
 const ShapingLibrary& lib() { return *ShapingLibrary::get(); }
 
-// Characters that are drawn one glyph each, left to right, whatever stands around them.
-bool plain(char32_t c) {
+// Characters that are drawn one glyph each, whatever stands around them: left to right, or turned
+// round and mirrored (mirror_image) at odd levels.
+constexpr bool plain(char32_t c) {
   if (c < 0x300) return true;
   if (c < 0x2000) return (c >= 0x370 && c <= 0x482) || (c >= 0x48A && c <= 0x52F) || c >= 0x1E00;
   if (c < 0x2100) return c <= 0x200B || (c >= 0x2010 && c <= 0x2027) || (c >= 0x202F && c <= 0x205F) ||
@@ -25,6 +26,109 @@
   if (c < 0x3100) return c <= 0x3029 || (c >= 0x3030 && c <= 0x3098) || c >= 0x309B;
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Plain characters that right-to-left text shows by their mirror image (rule L4): brackets, angle
+// quotation marks, comparison and set signs. Characters that are not plain are left out: HarfBuzz
+// mirrors those in the runs it shapes.
+
+// Neighbours that mirror each other, pair after pair: first with first + 1, and so on to last.
+struct MirrorSpan {
+  char32_t first, last;
+};
+constexpr MirrorSpan kMirrorSpans[] = {
+    {0x0028, 0x0029},  // parentheses
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x2045, 0x2046},  // square brackets with quill
+    {0x207D, 0x207E},  // superscript parentheses
+    {0x208D, 0x208E},  // subscript parentheses
+    {0x223C, 0x223D},  // tilde operators
+    {0x2252, 0x2255},  // image of, colon equals
+    {0x2264, 0x226B},  // less or equal to much greater
+    {0x226E, 0x228B},  // not less to superset, not equal
+    {0x228F, 0x2292},  // square image of, or equal
+    {0x22A2, 0x22A3},  // tacks
+    {0x22B0, 0x22B7},  // precedes under relation to image of
+    {0x22C9, 0x22CC},  // semidirect products
+    {0x22D0, 0x22D1},  // double subset
+    {0x22D6, 0x22ED},  // less with dot to normal subgroup signs
+    {0x22F0, 0x22F1},  // diagonal ellipses
+    {0x2308, 0x230B},  // ceiling, floor
+    {0x2329, 0x232A},  // angle brackets
+    {0x2768, 0x2775},  // ornamental brackets
+    {0x27E6, 0x27EF},  // mathematical brackets
+    {0x2983, 0x298C},  // white and barred brackets
+    {0x2991, 0x2998},  // dotted, arc and tortoise shell brackets
+    {0x29D8, 0x29DB},  // wiggly fences
+    {0x29FC, 0x29FD},  // curved angle brackets
+    {0x2A7D, 0x2A84},  // slanted less or equal, greater or equal
+    {0x3008, 0x3011},  // CJK angle, corner and lenticular brackets
+    {0x3014, 0x301B},  // CJK tortoise shell and white brackets
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF5F, 0xFF60},  // fullwidth white parentheses
+    {0xFF62, 0xFF63},  // halfwidth corner brackets
+};
+
+// Characters that mirror each other but do not stand side by side.
+struct MirrorPair {
+  char32_t left, right;
+};
+constexpr MirrorPair kMirrorPairs[] = {
+    {0x003C, 0x003E},  // less, greater
+    {0x005B, 0x005D},  // square brackets
+    {0x007B, 0x007D},  // curly brackets
+    {0x00AB, 0x00BB},  // double angle quotation marks
+    {0x2208, 0x220B},  // element of, contains
+    {0x2209, 0x220C},  // the same, negated
+    {0x220A, 0x220D},  // the same, small
+    {0x2243, 0x22CD},  // asymptotically equal
+    {0x2245, 0x224C},  // approximately equal, all equal
+    {0x298D, 0x2990},  // square brackets with ticks
+    {0x298E, 0x298F},
+    {0xFF1C, 0xFF1E},  // fullwidth less, greater
+    {0xFF3B, 0xFF3D},  // fullwidth square brackets
+    {0xFF5B, 0xFF5D},  // fullwidth curly brackets
+};
+
+// The character's mirror image, or the character itself when the tables hold none.
+constexpr char32_t mirror_image(char32_t c) {
+  for (const MirrorSpan& s : kMirrorSpans) {
+    if (c < s.first) break;
+    if (c <= s.last) return static_cast<char32_t>(s.first + ((c - s.first) ^ 1u));
+  }
+  for (const MirrorPair& p : kMirrorPairs) {
+    if (c == p.left) return p.right;
+    if (c == p.right) return p.left;
+  }
+  return c;
+}
+
+constexpr bool mirror_tables_sound() {
+  char32_t previous = 0;
+  for (const MirrorSpan& s : kMirrorSpans) {
+    if (s.first <= previous || s.last <= s.first || (s.last - s.first) % 2 == 0) return false;
+    previous = s.last;
+    for (char32_t c = s.first; c <= s.last; ++c)
+      if (!plain(c) || mirror_image(mirror_image(c)) != c) return false;
+  }
+  for (const MirrorPair& p : kMirrorPairs) {
+    if (!plain(p.left) || !plain(p.right)) return false;
+    if (mirror_image(p.left) != p.right || mirror_image(p.right) != p.left) return false;
+  }
+  return true;
+}
+static_assert(mirror_tables_sound(), "mirror spans ascend and hold whole pairs; every entry is plain");
+
+// The glyph of a character drawn on its own: at an odd level its mirror image's, when a face has it.
+RealFont::Glyph own_glyph(const RealFont& font, char32_t c, FriBidiLevel level) {
+  if (level % 2 != 0 && plain(c)) {
+    const char32_t mirror = mirror_image(c);
+    if (mirror != c) {
+      const RealFont::Glyph glyph = font.glyph_of(mirror);
+      if (glyph.index != 0) return glyph;
+    }
+  }
+  return font.glyph_of(c);
 }
 
 bool common_script(hb_script_t s) {
@@ -40,7 +144,7 @@
   hb_script_t script = HB_SCRIPT_COMMON;
   bool plain = true;  // its whole cluster is plain
   bool extends = false;  // it joins the character before (extends_grapheme)
-  RealFont::Glyph glyph;  // as drawn on its own
+  RealFont::Glyph glyph;  // as drawn on its own, mirrored at odd levels (own_glyph)
 };
 
 struct Run {
@@ -94,7 +198,8 @@
     s.types[i] = lib().fribidi_get_bidi_type(s.units[i].c);
     if (FRIBIDI_IS_RTL(s.types[i]) || FRIBIDI_IS_EXPLICIT(s.types[i]) || FRIBIDI_IS_ISOLATE(s.types[i])) any = true;
   }
-  if (!any) return;
+  // A line of a right-to-left paragraph has odd levels even without such a character of its own.
+  if (!any && direction != Direction::RightToLeft) return;
   s.chars.resize(n);
   s.brackets.resize(n);
   s.levels.resize(n);
@@ -117,7 +222,7 @@
   const std::size_t n = s.units.size();
   for (std::size_t i = 0; i < n; ++i) {
     Unit& u = s.units[i];
-    u.glyph = font.glyph_of(u.c);
+    u.glyph = own_glyph(font, u.c, u.level);
     u.face = u.glyph.face;
     u.plain = plain(u.c);
     if (u.plain) {
@@ -204,6 +309,7 @@
   lib().hb_buffer_clear_contents(buffer);
   lib().hb_buffer_add_utf8(buffer, context.data(), static_cast<int>(context.size()), from - before,
                      static_cast<int>(to - from));
+  // Right to left, HarfBuzz mirrors brackets itself: the text goes in as it stands.
   lib().hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   lib().hb_buffer_set_script(buffer, head.script);
   lib().hb_buffer_set_language(buffer, lib().hb_language_get_default());
@@ -283,7 +389,8 @@
     const Unit& head = s.units[run.first];
     const bool rtl = head.level % 2 != 0;
     if (head.plain) {
-      // One glyph per character at the advances of unshaped text, turned round at odd levels.
+      // One glyph per character at the advances of unshaped text, turned round at odd levels, where
+      // brackets and their like already carry the glyph and advance of their mirror image.
       for (std::size_t k = 0; k < run.last - run.first; ++k) {
         const Unit& u = s.units[rtl ? run.last - 1 - k : run.first + k];
         const RealFont::Glyph& g = u.glyph;
